When a row of a fetched block fails, the DatabaseError that Next raises should say why that row failed. Today the driver's diagnostics are looked up only when the row's turn comes. If an over-long text in an earlier row has been read again by then, they are gone and the user sees just "A row could not be fetched". When they do survive, the error joins the messages of the whole block and takes the SQLSTATE of the first. Raise the failed row's own errors where the driver gives row numbers, otherwise everything it reported for the block.

Next walks a block that SQLFetch has already filled. When it meets a row whose status is SQL_ROW_ERROR, it throws what detail::DiagnosticsOf finds on the statement handle at that moment. That moment can be long after the fetch, because each good row before the failed one has been passed through ReadRow and returned to the caller first.

ODBC keeps diagnostic records only until the next call on the same handle, apart from the calls that read diagnostics. The comment in FetchBlock says that a text cut to its cell is read again in ReadRow, and that reading needs further calls on the same statement. So one long text in an earlier row is enough to wipe the records that explain a later failure. DiagnosticsOf then has only its fallback text to offer.

The second weakness appears even when the records survive. DiagnosticsOf joins the texts of all records on the handle and takes the SQLSTATE of the first. For a single-row fetch that is right, but after a block fetch the records may belong to several rows. The error for one row then carries messages about others, and its SQLSTATE can be that of a different row.

Take a block in which the third row has a text longer than its cell and the fifth row fails with 22003. The driver leaves a 01004 record for row 3 and a 22003 record for row 5. Today, row 3 is read again, the records go, and the fifth call of Next throws "A row could not be fetched". With the records kept from the fetch, RowError(4) looks for row number 5, finds the 22003 record and throws its text with SQLSTATE 22003.

Now take a block without long texts in which row 5 fails with 22003 and row 9 with 22007. Today the error for row 5 holds both messages, and a caller that goes on after it gets the same joined text and the state 22003 again for row 9. After the change, row 5 yields only its own message, and row 9 yields its own message with 22007.

The records therefore have to be copied in FetchBlock, straight after SQLFetch and before any row is handed out. I put KeepDiagnostics before detail::Check rather than after it. If SQLFetch itself returns an error, Check throws, yet the driver may already have set fetched and a row status. A later call of Next would then reach that failed row, and it should find this fetch's records and not those of an older block. Reading diagnostics does not clear them, so Check still finds what it needs.

Calling DiagnosticsOf early would cure the loss but not the mixing, since it returns one DatabaseError for the whole handle. Throwing from FetchBlock as soon as a row is marked failed would also preserve the text, but the good rows ahead of it would no longer be delivered, and that changes what callers receive. The loops over Next in the record set and in the recording record take rows until an exception arrives, so I keep the error at exactly the row where it is raised now.

To separate the rows I need SQL_DIAG_ROW_NUMBER from SQLGetDiagField, beside the state and text from SQLGetDiagRec. The row number counts from 1 within the block, hence the comparison with index + 1. A driver may not support that field or may answer that the row is unknown. RecordsOf stores 0 when the call fails, and the special answers are negative, so neither can match a real row. In that case RowError returns blockError, which is the result of DiagnosticsOf taken at fetch time, so the user still gets what the driver said.

Warnings need one more rule. A row can have both an error in one column and a cut text in another, and a 01004 must not become the SQLSTATE of a failure. RowError therefore skips class 01 when it collects the row's messages. If only warnings carry the row's number, the message stays empty and blockError is returned, which includes those warnings. Several real errors of one row are joined by line feeds, as DiagnosticsOf does it, with the state of the first.

The message buffer has 32767 bytes, the largest length that the SQLSMALLINT argument can express, so no second read is needed for a long text. It is allocated only when a block has a failed row, and a clean block costs one scan of its statuses. The texts go through platform::Text8ToUtf8, which leaves valid UTF-8 alone and reads other bytes as code page 1251, the program's rule for 8-bit texts. Whether DiagnosticsOf does the same still has to be checked; for UTF-8 messages it makes no difference.

I store the records and one blockError instead of a finished error per failed row. With a driver that gives no row numbers, every failed row would otherwise hold its own copy of the whole block's text. blockError starts with the same fallback wording as today, now in kRowFailed because it is needed in two places. KeepDiagnostics clears records at every fetch, so a new block cannot pick up row numbers from the previous one, and it refreshes blockError whenever a row has failed.

A test needs a driver that reports errors per row, probably a small stub, because an ordinary database seldom fails a single row on demand. It should pin down four cases: a failed row after a long text keeps its SQLSTATE and message; two failed rows in one block each give their own; a row with both 01004 and an error reports the error's state; and without row numbers the whole block's text is raised. It should also check that the good rows before the failure still arrive, and that a driver without any record yields "A row could not be fetched".

@@ -32,6 +32,10 @@
 // A block's cells together: enough rows to make the driver calls cheap, few
 // enough that a short result does not pay for a large allocation.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// The longest diagnostic text that a driver can be asked for, NUL included.
+constexpr SQLSMALLINT kDiagnosticBytes = 32767;
+// The error of a failed row when the driver left no diagnostic record.
+constexpr char kRowFailed[] = "A row could not be fetched";
 
 void Restore(SQLHSTMT stmt) {
     SQLFreeStmt(stmt, SQL_UNBIND);
@@ -78,6 +82,34 @@
     return column;
 }
 
+// One diagnostic record of a statement.
+struct DiagnosticRecord {
+    SQLLEN row = 0;  // 1.. in the fetched block; below 1: no row is named
+    std::string sqlState;
+    std::string message;
+};
+
+// The records that the last call on stmt left, in the driver's order.
+std::vector<DiagnosticRecord> RecordsOf(SQLHSTMT stmt) {
+    std::vector<DiagnosticRecord> records;
+    std::vector<SQLCHAR> text(kDiagnosticBytes);
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, number, state, &native,
+                                         text.data(), kDiagnosticBytes, &length)))
+            return records;
+        DiagnosticRecord record;
+        record.sqlState = reinterpret_cast<const char*>(state);
+        record.message = platform::Text8ToUtf8(reinterpret_cast<const char*>(text.data()));
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, number, SQL_DIAG_ROW_NUMBER,
+                                           &record.row, 0, nullptr)))
+            record.row = 0;
+        records.push_back(std::move(record));
+    }
+}
+
 template <class T>
 T CellAs(const char* cell) {
     T value;
@@ -94,6 +126,8 @@
     SQLULEN fetched = 0;
     std::size_t next = 0;
     bool done = false;
+    std::vector<DiagnosticRecord> records;     // of the block, when a row of it failed
+    DatabaseError blockError{kRowFailed, ""};  // the same records as one error
 
     // Binds every column to its array and asks for rows blocks at a time;
     // false, with nothing left bound, when the driver refuses any of it.
@@ -131,6 +165,33 @@
         }
         return true;
     }
+
+    // Copies what the driver says of the block just fetched if a row failed.
+    void KeepDiagnostics() {
+        records.clear();
+        const auto end = status.begin() + static_cast<std::ptrdiff_t>(fetched);
+        if (std::find(status.begin(), end, SQL_ROW_ERROR) == end) return;
+        records = RecordsOf(stmt);
+        blockError = detail::DiagnosticsOf(SQL_HANDLE_STMT, stmt, kRowFailed);
+    }
+
+    // Why a row failed: the errors that the driver reports for this row or,
+    // when it names none by row number, all that it said of the block.
+    DatabaseError RowError(std::size_t index) const {
+        std::string message, sqlState;
+        for (const DiagnosticRecord& record : records) {
+            // Class 01 is a warning, such as a text cut to its cell (01004).
+            if (record.row != static_cast<SQLLEN>(index + 1) || record.sqlState.starts_with("01"))
+                continue;
+            if (message.empty())
+                sqlState = record.sqlState;
+            else
+                message += '\n';
+            message += record.message;
+        }
+        if (message.empty()) return blockError;
+        return DatabaseError(std::move(message), std::move(sqlState));
+    }
 };
 
 OdbcRowStream::OdbcRowStream(OdbcStatement& statement, std::vector<SqlType> types,
@@ -165,6 +226,8 @@
         b.done = true;
         return false;
     }
+    // Now, as the next call on the statement clears the driver's records.
+    b.KeepDiagnostics();
     // SQL_SUCCESS_WITH_INFO may be a text cut to its cell (01004): each such
     // cell is told by its indicator and read again in ReadRow.
     detail::Check(rc, SQL_HANDLE_STMT, b.stmt, "SQLFetch failed");
@@ -228,7 +291,7 @@
             const std::size_t index = b.next++;
             const SQLUSMALLINT status = b.status[index];
             if (status == SQL_ROW_ERROR)
-                throw detail::DiagnosticsOf(SQL_HANDLE_STMT, b.stmt, "A row could not be fetched");
+                throw b.RowError(index);
             if (status != SQL_ROW_SUCCESS && status != SQL_ROW_SUCCESS_WITH_INFO) continue;
             ReadRow(index);
             return &row_;
